The console keys target promises that the program keeps its frames whole, but it only notices a dropped byte or a reply that times out. A frame that goes out short, with a wrong byte or with a stale checksum passes unnoticed, as does an answer nobody reads or a position counter that changes without any movement on its axis. After every run, whether it ends by the exit command or because the keys run out, the target should fail on each of these, so that fuzzing the keyboard really tests what reaches the plotter.

The comment at the top of the target says the program must keep the frames whole. The only thing behind that sentence is WholeFrames, which fails on byte_dropped and on reply_timed_out. Both are events the program raises about itself when it gives up on the transmitter or on an answer. Neither looks at the bytes that went out, so the promise is much wider than what is tested.

Take a free frame, for which no answer is awaited. If it went out with 14 bytes instead of 15, no byte would be reported as dropped and no reply would time out, so the present checks would all pass. With the new check, 14 % 15 is 14 and not 0, so the run fails on the length. If whole frames follow the short one, the total is still not a multiple of 15, and the error cannot hide behind later traffic.

A wrong byte inside a frame of the right length needs more than the length. A rails frame with count 40 and speed 80 carries 65, 90, 49, 40, 80, 0 and seven zeros, whose sum is 324, sent as 0x01 0x44. Suppose the count byte goes out as 41 with that same sum. Nothing is dropped, and the scripted line probably answers it like any other motion frame, so today the run passes. The new code reads count 41 and speed 80 from the bytes, builds the motion frame for them and gets a sum of 325, or 0x01 0x45. The last byte differs and the check fails.

The test line already stores everything the program wrote, so I check the record after the run. The alternative is to collect bytes in WholeFrames through byte_sent, but then the check would depend on that event being raised for each byte, and the observer would need its own buffer. Reading sent_bytes() at the end is simpler and still covers the whole run. The observer keeps its present job, and I add a comment that says how the two divide the work.

To decide whether 15 bytes are a legitimate frame, I compare them with what the link module itself encodes: the start, free, exit and stop frames first, then a motion frame rebuilt with motion_frame from the command, count and speed found in the bytes. This covers the leading letters, the zero bytes and the checksum in one comparison. It has a deliberate limit: a mistake inside encode_frame would appear on both sides. Fixed expected bytes for the encoder belong in a test of the link, while this target is about what the key sequences make the program send.

The counters are also worth checking against the wire. The rails change Y and the carriage changes X, so a run without a rails frame must end with pos_y at 0, and a run without a carriage frame with pos_x at 0. I do not add up the counts and compare totals, because that would fix the sign of each direction and assume that no menu entry ever clears the position, and both of those still have to be checked. The weaker rule needs neither assumption. It does rest on both counters starting at 0, which the comment on the new check states.

Each motion command waits for its answer, so no answer should be left in the line when the run is over. An unread one means that a motion frame went out without its wait, and the next command would then take the old answer for its own. A timeout cannot reveal that, because the extra byte makes waits end early, not late. One look at rx_ready() after the run is enough. That function is not const, so the new check takes the machine by non-const reference, unlike check_position_shown.

The check has to run on both ways out. When the keys run out, Halt should come from a keyboard read, which probably never happens in the middle of a frame, so even an interrupted run must leave whole frames behind. The exit path gets the same call after the exit code is checked and before the screen and heap are examined. That path does not look at the counters at present, so it gains the axis rule too.

An empty input should pass: the program sends whatever it sends at start-up, both counters stay at 0 and no answer is pending. Inputs worth keeping in the corpus are one that jogs along a single axis, one that sets the carriage free and then exits, and one that runs the test entry until the keys run out. They exercise the axis rule, the fixed frames and long motion traffic respectively.

@@ -2,8 +2,10 @@
 // test machine with the input as the keys typed, a small board on drive D:
 // for the "test" entry, and a line that answers every motion frame. It must
 // end only through the exit command (exit code 0) or when the keys run out,
-// keep the frames whole, show the pen position it keeps, and on exit leave
-// the screen cleared and every heap block given back.
+// put only whole frames of its own on the line and read every answer, change
+// a position counter only with a frame for its axis, show the pen position it
+// keeps, and on exit leave the screen cleared and every heap block given back.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +30,45 @@
 constexpr int keys_ran_out = 3;
 constexpr std::uint8_t red_on_black = 0x04;
 
+// Fails at once when the program gives up on a byte or on an answer; what
+// did go out is checked after the run, by check_frames_sent.
 class WholeFrames : public pc::LinkObserver {
 public:
     void byte_dropped(std::uint32_t, std::uint8_t) override { fuzz_check(false, "a byte was dropped"); }
     void reply_timed_out(std::uint32_t) override { fuzz_check(false, "a reply timed out"); }
 };
+
+// Whether the bytes are a frame of the program's: one of its fixed frames,
+// or the motion frame with the command, count and speed found in them.
+bool is_own_frame(const plotter::EncodedFrame& sent) {
+    for (const plotter::CommandFrame* fixed :
+         {&plotter::start_frame, &plotter::free_frame, &plotter::exit_frame, &plotter::stop_frame})
+        if (sent == plotter::encode_frame(*fixed)) return true;
+    const char command = static_cast<char>(sent[2]);
+    if (command < plotter::forward_command || command > plotter::up_command) return false;
+    const auto count = static_cast<std::int16_t>(sent[3] | (sent[5] << 8));
+    return sent == plotter::encode_frame(plotter::motion_frame(command, count, sent[4]));
+}
+
+// Everything the run put on the line, and what the line still holds. The
+// position counters start the run at 0.
+void check_frames_sent(test::TestMachine& tm) {
+    const std::vector<std::uint8_t> sent = tm.line.sent_bytes();
+    fuzz_check(sent.size() % plotter::frame_size == 0, "the bytes sent make up whole frames");
+    bool rails_moved = false;
+    bool carriage_moved = false;
+    for (std::size_t at = 0; at < sent.size(); at += plotter::frame_size) {
+        plotter::EncodedFrame frame{};
+        std::copy_n(sent.data() + at, frame.size(), frame.begin());
+        fuzz_check(is_own_frame(frame), "every frame sent is one of the program's");
+        const char command = static_cast<char>(frame[2]);
+        if (command == plotter::forward_command || command == plotter::back_command) rails_moved = true;
+        if (command == plotter::left_command || command == plotter::right_command) carriage_moved = true;
+    }
+    fuzz_check(rails_moved || plotter::pos_y == 0, "the Y counter changes only with a rails frame");
+    fuzz_check(carriage_moved || plotter::pos_x == 0, "the X counter changes only with a carriage frame");
+    fuzz_check(!tm.line.rx_ready(), "the program reads every answer");
+}
 
 void check_position_shown(const test::TestMachine& tm) {
     char shown[32];
@@ -65,11 +101,13 @@
     } catch (const pc::Halt& halt) {
         fuzz_check(halt.exit_code == keys_ran_out && tm.keys.empty(),
                    "the program ends only when the keys run out");
+        check_frames_sent(tm);
         check_position_shown(tm);
         tm.machine.observer = nullptr;
         return 0;
     }
     fuzz_check(exit_code == 0, "the exit command ends the program with code 0");
+    check_frames_sent(tm);
     check_shut_down(tm);
     tm.machine.observer = nullptr;
     return 0;
